Several cases of the hash calculator test let a stale or wrong result box pass. After a Backspace, for a non-ASCII argument and for the longest argument, only one of the three boxes is compared. The keystroke case looks only once the whole phrase is typed, and the focus case never looks at the results. Only one empty box is clicked to see that it copies nothing. The typed-length rows also assume that 40 was taken first. In these cases all three boxes should be checked at each step, and a failure should say which box is wrong and what it shows.

The calculator shows one hash in three forms, in `F_KV_Hash_62`, `F_KV_Hash_64` and `F_KV_Hash_90`. The three boxes have to agree with the same argument and the same length at every moment. A window that refreshes two of them and forgets the third shows a user a hash that belongs to an earlier argument. This is the kind of fault these tests exist to catch, and several of them would miss it.

The clearest gap is in `resultsFollowEveryKeystroke`. It types "pass phrase" in one `keyClicks` call and then compares all three boxes, so the ten states before the last key are never examined. After the Backspace it compares only `F_KV_Hash_62` with the form for "pass phras". The name promises every keystroke, but the body checks two moments, and the second of them for one box.

Take a window in which `F_KV_Hash_64` is not refreshed on deletion. After the Backspace the argument is "pass phras", `F_KV_Hash_62` is right, and `F_KV_Hash_64` still holds the form of "pass phrase". Under the present lines the case passes, because the stale box is never read. With all three boxes compared after the Backspace, the case fails and names `F_KV_Hash_64` along with the stale text.

The same narrowness appears in two neighbours. `argumentIsHashedAsUtf8Bytes` compares only the 90 form for "Grüße", so a box filled from some other encoding of the same letters could go unnoticed if it is the 62 or the 64 one. The full-length case compares only the 62 form at length 1000. Both cases are meant to be about the window as a whole, so both need all three boxes.

I could write out three `QCOMPARE` lines at each of these places. That is the pattern the keystroke case already uses, and its Backspace step shows how easily the second and third lines get left out. It also has a practical weakness: `QCOMPARE` leaves the test function at the first mismatch, so a failure never says whether the boxes compared after it were right.

Moving those three `QCOMPARE` lines into a shared function does not help as it stands, because the macro returns only from the function it is written in and the calling case would carry on. I therefore want a function that returns a description and leaves the judgement to the caller. `WrongBoxes` takes the window and a `THashForms`, and returns an empty string when all three boxes agree. Otherwise it returns one entry for each differing box, with its name, the text shown and the text expected. The case compares the answer with `QString()`, so Qt Test prints the description as the actual value.

The description is built by concatenation and not with chained `QString::arg` calls. The alphabet of the 90 form contains a percent sign and digits, so a hash inserted by one `arg` call could contain something that the next call takes for a placeholder. Concatenation has no such trap.

For the keystrokes I type "pass phrase" one character at a time, keep the expected argument in `typed`, and compare the field and the boxes after each key. Then Backspace takes the phrase away again until nothing is left. The last step needs no special branch, because `KvHashText` gives three empty strings for an empty text, so `ExpectedForms` on an empty argument describes three empty boxes. The state "pass phras" is still covered, now for all three forms. One of the states in between is "pass " with its trailing blank. The window probably hashes it as typed, since nothing about the calculator suggests trimming.

The existing check that the 62 and 64 forms of "pass phrase" differ is worth keeping, because without it the comparisons could not tell swapped boxes apart. I extend it to the other two pairs, so that a swap with the 90 box is excluded as well. The alphabets and their sizes differ, so thirty equal characters in two of the forms are not a realistic outcome.

An empty length needs care. `KvHashText` takes a length of 0 as 1000, so I cannot express "no length" by passing 0 to `ExpectedForms`. In `emptyArgumentOrEmptyLengthEmptiesTheResults` I compare with a value-initialised `THashForms`, whose three strings are empty. The same case now also compares all forms of "abc" at 30 before the length is emptied. At 40 it does so again, where until now only the size of the 64 form is looked at. That size check stays.

`lengthIsJudgedWhenTheFocusLeaves` types "2000", moves the focus and expects the box to return to "30". The argument is empty during all of this, so the case cannot say anything about the results. I give it an argument first. Afterwards the boxes must hold the 30-character forms of that argument, and not something computed for "20" or "200" on the way to "2000". A refusal on Enter and one on focus loss probably run through the same code, so the expectation is the one the page already meets for Enter.

The typed-length rows have a silent premise. Their comment says that 40 was taken before, but nothing verifies it before the row's own text is typed. If the preparation went wrong, a row would fail later with a misleading message about its own input. I check, after the argument is set, that the length box shows "40" and that all three results have the forms for 40. For the row "9" this means the results are known to be right before the refused text is typed.

`clickCopiesAFilledResultOnly` clicks a single empty box, `F_KV_Hash_62`, before it fills the boxes. If the 64 box put an empty text on the clipboard, the sentinel "untouched" would be lost and no check would see it. I click all three while they are empty and expect the sentinel after each click. Before the copying clicks I also compare the boxes with the forms for "abc", so that a copied text is known to be the right hash and not merely equal to whatever the box shows. The sound count at the end still applies, since none of these clicks should make a sound.

No check is given up by this: where three `isEmpty` checks become one comparison with empty forms, the same three boxes are still required to be empty. What the tests should pin down is that the three boxes never disagree with the argument and the length in the states these cases reach. The window itself needs no change for that, and `THashForms` and `ExpectedForms` can stay as they are.

@@ -31,6 +31,31 @@
     std::string h62, h64, h90;
     KvHashText(argument.toUtf8().toStdString(), static_cast<std::uint16_t>(length), h62, h64, h90);
     return {QString::fromStdString(h62), QString::fromStdString(h64), QString::fromStdString(h90)};
+}
+
+// Compares the three result boxes of the page with the forms a case expects. The answer is empty
+// when all three agree. Otherwise it names each box that differs, with the text it shows and the
+// text expected, so that one failed check tells which of the boxes are wrong.
+QString WrongBoxes(const QObject& window, const THashForms& expected) {
+    const struct {
+        const char* name;
+        QPlainTextEdit* box;
+        QString form;
+    } results[] = {
+        {"F_KV_Hash_62", F_KV_Hash_62(window), expected.h62},
+        {"F_KV_Hash_64", F_KV_Hash_64(window), expected.h64},
+        {"F_KV_Hash_90", F_KV_Hash_90(window), expected.h90},
+    };
+    QStringList wrong;
+    for (const auto& result : results) {
+        const QString shown = result.box->toPlainText();
+        if (shown != result.form) {
+            // Joined with +, not arg(): the 90 form may hold a '%' followed by a digit.
+            wrong.append(QString(result.name) + " shows \"" + shown + "\" instead of \"" +
+                         result.form + "\"");
+        }
+    }
+    return wrong.join("; ");
 }
 
 } // namespace
@@ -114,6 +139,10 @@
         // The log is emptied here so that only this row's answer can match the check at the end.
         F_Message(*window_)->clear();
         F_Hash_Argument(*window_)->setText("correct horse battery staple");
+        // 40 must really have been taken, or the row's own answer would mean nothing.
+        QCOMPARE(F_Hash_Length(*window_)->currentText(), QString("40"));
+        QCOMPARE(WrongBoxes(*window_, ExpectedForms("correct horse battery staple", 40)),
+                 QString());
 
         F_Hash_Length(*window_)->lineEdit()->selectAll();
         if (typed.isEmpty()) {
@@ -143,40 +172,55 @@
 
     // The window must really be active, or the focus would not move and the leave would not be
     // seen. "2000" fits the four-character limit, so it is judged rather than cut, and the box
-    // returns to the default 30.
+    // returns to the default 30. The results must then be those of 30 as well, not of the "20" or
+    // "200" that stood in the field on the way.
     void lengthIsJudgedWhenTheFocusLeaves() {
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_));
+        const THashForms expected = ExpectedForms("pass phrase", 30);
+        F_Hash_Argument(*window_)->setText("pass phrase");
+        QCOMPARE(WrongBoxes(*window_, expected), QString());
         F_Hash_Length(*window_)->setFocus();
         F_Hash_Length(*window_)->lineEdit()->selectAll();
         QTest::keyClicks(F_Hash_Length(*window_), "2000"); // four characters fit
         F_Hash_Argument(*window_)->setFocus();
         QCOMPARE(F_Hash_Length(*window_)->currentText(), QString("30"));
+        QCOMPARE(WrongBoxes(*window_, expected), QString());
         QVERIFY(F_Message(*window_)->toPlainText().contains("from 10 to 1000"));
     }
 
-    // No Enter is pressed: typing alone must fill all three boxes, and one Backspace must bring
-    // them back in line with "pass phras".
+    // No Enter is pressed: each key alone must bring all three boxes in line with the argument as
+    // it stands, first while "pass phrase" is typed, then while Backspace takes it away again. The
+    // last Backspace leaves an empty argument, for which the library gives three empty forms.
     void resultsFollowEveryKeystroke() {
-        QTest::keyClicks(F_Hash_Argument(*window_), "pass phrase");
-        const THashForms expected = ExpectedForms("pass phrase", 30);
-        QCOMPARE(F_KV_Hash_62(*window_)->toPlainText(), expected.h62);
-        QCOMPARE(F_KV_Hash_64(*window_)->toPlainText(), expected.h64);
-        QCOMPARE(F_KV_Hash_90(*window_)->toPlainText(), expected.h90);
-        // Checks that the 62 and 64 forms differ, so the comparisons above can tell one box from
+        const QString phrase = "pass phrase";
+        // Checks that the three forms differ, so the comparisons below can tell one box from
         // another.
-        QVERIFY(expected.h62 != expected.h64);
-
-        QTest::keyClick(F_Hash_Argument(*window_), Qt::Key_Backspace);
-        QCOMPARE(F_KV_Hash_62(*window_)->toPlainText(), ExpectedForms("pass phras", 30).h62);
+        const THashForms whole = ExpectedForms(phrase, 30);
+        QVERIFY(whole.h62 != whole.h64);
+        QVERIFY(whole.h62 != whole.h90);
+        QVERIFY(whole.h64 != whole.h90);
+
+        QString typed;
+        for (const QChar key : phrase) {
+            QTest::keyClicks(F_Hash_Argument(*window_), QString(key));
+            typed += key;
+            QCOMPARE(F_Hash_Argument(*window_)->text(), typed);
+            QCOMPARE(WrongBoxes(*window_, ExpectedForms(typed, 30)), QString());
+        }
+        while (!typed.isEmpty()) {
+            QTest::keyClick(F_Hash_Argument(*window_), Qt::Key_Backspace);
+            typed.chop(1);
+            QCOMPARE(F_Hash_Argument(*window_)->text(), typed);
+            QCOMPARE(WrongBoxes(*window_, ExpectedForms(typed, 30)), QString());
+        }
     }
 
     // The argument holds non-ASCII letters; ExpectedForms hashes UTF-8 bytes, so equal results
     // show that the window hashes the same bytes.
     void argumentIsHashedAsUtf8Bytes() {
         F_Hash_Argument(*window_)->setText(QString::fromUtf8("Grüße"));
-        QCOMPARE(F_KV_Hash_90(*window_)->toPlainText(),
-                 ExpectedForms(QString::fromUtf8("Grüße"), 30).h90);
+        QCOMPARE(WrongBoxes(*window_, ExpectedForms(QString::fromUtf8("Grüße"), 30)), QString());
     }
 
     // setText is cut at maxLength, so "overflow" is dropped and exactly 1024 'k's remain; these
@@ -185,40 +229,47 @@
         const QString longest(1024, QChar('k'));
         F_Hash_Argument(*window_)->setText(longest + "overflow");
         QCOMPARE(F_Hash_Argument(*window_)->text(), longest);
+        QCOMPARE(WrongBoxes(*window_, ExpectedForms(longest, 30)), QString());
         F_Hash_Length(*window_)->setEditText("1000");
-        QCOMPARE(F_KV_Hash_62(*window_)->toPlainText(), ExpectedForms(longest, 1000).h62);
+        QCOMPARE(WrongBoxes(*window_, ExpectedForms(longest, 1000)), QString());
     }
 
     // An emptied length is taken as it is, with no refusal, and empties all three boxes. A length
     // of 40 brings them back, and clearing the argument empties them again.
     void emptyArgumentOrEmptyLengthEmptiesTheResults() {
+        // Three empty forms. ExpectedForms cannot stand for an empty length, since the library
+        // takes a length of 0 as 1000.
+        const THashForms none{};
         F_Hash_Argument(*window_)->setText("abc");
-        QVERIFY(!F_KV_Hash_62(*window_)->toPlainText().isEmpty());
+        QCOMPARE(WrongBoxes(*window_, ExpectedForms("abc", 30)), QString());
         F_Hash_Length(*window_)->setEditText("");
         QCOMPARE(F_Hash_Length(*window_)->currentText(), QString("")); // accepted as it is
-        QVERIFY(F_KV_Hash_62(*window_)->toPlainText().isEmpty());
-        QVERIFY(F_KV_Hash_64(*window_)->toPlainText().isEmpty());
-        QVERIFY(F_KV_Hash_90(*window_)->toPlainText().isEmpty());
+        QCOMPARE(WrongBoxes(*window_, none), QString());
 
         F_Hash_Length(*window_)->setEditText("40");
         QCOMPARE(F_KV_Hash_64(*window_)->toPlainText().size(), 40);
+        QCOMPARE(WrongBoxes(*window_, ExpectedForms("abc", 40)), QString());
         F_Hash_Argument(*window_)->clear();
-        QVERIFY(F_KV_Hash_62(*window_)->toPlainText().isEmpty());
-        QVERIFY(F_KV_Hash_64(*window_)->toPlainText().isEmpty());
-        QVERIFY(F_KV_Hash_90(*window_)->toPlainText().isEmpty());
+        QCOMPARE(WrongBoxes(*window_, none), QString());
     }
 
     // A sentinel text on the clipboard shows that a click on an empty box copies nothing. Once
     // "abc" fills the boxes, each click copies that box's whole text.
     void clickCopiesAFilledResultOnly() {
         QClipboard* clipboard = QGuiApplication::clipboard();
+        QPlainTextEdit* const boxes[] = {F_KV_Hash_62(*window_), F_KV_Hash_64(*window_),
+                                         F_KV_Hash_90(*window_)};
         clipboard->setText("untouched");
-        QTest::mouseClick(F_KV_Hash_62(*window_)->viewport(), Qt::LeftButton);
-        QCOMPARE(clipboard->text(), QString("untouched"));
+        for (QPlainTextEdit* box : boxes) {
+            QVERIFY(box->toPlainText().isEmpty());
+            QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+            QCOMPARE(clipboard->text(), QString("untouched"));
+        }
 
         F_Hash_Argument(*window_)->setText("abc");
-        for (QPlainTextEdit* box :
-             {F_KV_Hash_62(*window_), F_KV_Hash_64(*window_), F_KV_Hash_90(*window_)}) {
+        // The boxes hold the right hashes, so a copy equal to its box is the right hash too.
+        QCOMPARE(WrongBoxes(*window_, ExpectedForms("abc", 30)), QString());
+        for (QPlainTextEdit* box : boxes) {
             QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
             QCOMPARE(clipboard->text(), box->toPlainText());
         }
